The journal's invoice deletion decides what an incoming or an outgoing invoice means in three separate functions: the confirmation question, the error header and the delete itself. Each repeats its own test of the kind, and both texts are written out twice in full, so a wording correction has to be made in two places and one kind can easily drift from the other. Gather the wording and the writer of each kind in one place, and write each sentence once. The texts, the deletion and its errors must stay exactly as they are for callers.

Three functions here depend on TInvoiceKind, and each one decides for itself. JournalDeleteQuestion chooses between two opening strings, JournalDeleteErrorHeader chooses between two complete messages, and DeleteJournalInvoice chooses between InInvoiceWriter and OutInvoiceWriter with an if and an else. All three conditions are the same comparison with TInvoiceKind::Incoming, and together they describe one thing: what deleting an invoice of that kind involves.

The texts carry the larger cost. The two openings of the question differ in a single adjective, and so do the two error headers, yet every sentence is written out in full for each kind. Someone who corrects the opening of the question for incoming invoices has to notice that the outgoing string needs the same correction. The compiler does not help, because two strings that have drifted apart are still valid strings.

I want one description per kind that holds the noun phrase in the two grammatical cases the sentences need, plus the operation that deletes the header. The question uses the accusative, «приходную накладную» or «расходную накладную», and the error header uses the genitive, «приходной накладной» or «расходной накладной». Keeping both forms as whole phrases is simpler than assembling Russian endings in code. It also leaves each surrounding sentence written once, in the function that returns it.

For the writer, the two branches make the same call on different classes: construct the writer from the transaction and the statement set, then call DeleteHeader with the ID. A small function template expresses that once, and its two instantiations have the same signature, so a plain function pointer can sit beside the words. I considered a common base class for the writers, but that would mean changing their own headers for the sake of one call. Another option is to keep the conditions and only shorten the strings. That would remove the duplicated sentences but leave the decision about the kind spread over three functions.

The treatment of a kind other than Incoming needs care. At present any such value gets the outgoing wording and the outgoing writer, because every condition has Incoming on one side and everything else on the other. DeleteTraitsOf keeps exactly that comparison and returns the outgoing description otherwise. A switch that throws for an unknown value would be stricter, but it would introduce a new exception, and this work is not meant to change results.

Take the question for an outgoing invoice numbered 12 in the storage «Склад 1». Today the condition picks «Вы хотите удалить расходную накладную\r от » as one literal, and the date, the number and the storage follow. With the description, «Вы хотите удалить », «расходную накладную» and «\r от » are joined first, which gives the same characters, including the carriage return and the space after it. The rest of the expression is unchanged, so the text still ends in « № 12\rСклад: Склад 1?». For an incoming invoice the error header is «Ошибка при удалении приходной накладной!» both before and after, now joined from three parts.

The delete keeps its order as well. The writer is a temporary today, and it is destroyed at the end of its statement, before st.clear() and scope.Commit() run. Inside the template it is again a temporary, destroyed before the function returns, so the statement set is still cleared after the writer is gone. An exception from DeleteHeader passes through the extra call unchanged and leaves the scope before Commit, so a refusal by the database, for example because of a foreign key, still reaches the caller as it does now. The journal window shows that message under the error header, so both have to stay the same.

The descriptions are function-local static constants. They are built on first use and then only read, and nothing has to be initialised before the program starts. The type, the template and the lookup go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file says that the kind picks the wording and the writer. That remains true, but it is more useful if it also says where this is decided.

Tests should pin the complete question and the complete error header for both kinds, because a missing space at a join is the most likely mistake here. A comparison of the outgoing question already exists, and so does a check that deleting a referenced outgoing invoice raises the foreign key error. The incoming question and both headers deserve the same exact comparison. Deleting one stored invoice of each kind would confirm that each description holds the right writer.

@@ -2,7 +2,7 @@
  * Builds the texts for deleting an invoice from a journal and carries out two changes to stored
  * invoices, a delete and a change of finance source. Both run in a WorkScope transaction of their
  * own and end it with Commit; an exception before that goes to the caller. The invoice kind picks
- * the wording and the writer.
+ * the wording and the writer of a delete; DeleteTraitsOf holds both for each kind.
  */
 #include "InvoiceJournalOps.h"
 
@@ -15,10 +15,40 @@
 #include "UibHelpers.h"
 #include "WorkScope.h"
 
+namespace {
+
+// What deleting an invoice of one kind takes: the document's name in the two grammatical cases
+// the texts need, and the deletion of the header by the writer of that kind.
+struct TDeleteTraits
+{
+    QString Accusative; // after "удалить"
+    QString Genitive;   // after "при удалении"
+    void (*DeleteHeader)(fb::Transaction *tr, fb::StatementSet &st, qint64 ID);
+};
+
+template <class TWriter>
+void DeleteHeaderWith(fb::Transaction *tr, fb::StatementSet &st, qint64 ID)
+{
+    TWriter(tr, st).DeleteHeader(ID);
+}
+
+// Any kind but Incoming is treated as outgoing.
+const TDeleteTraits &DeleteTraitsOf(TInvoiceKind Kind)
+{
+    static const TDeleteTraits IncomingTraits{QStringLiteral("приходную накладную"),
+                                              QStringLiteral("приходной накладной"),
+                                              &DeleteHeaderWith<InInvoiceWriter>};
+    static const TDeleteTraits OutgoingTraits{QStringLiteral("расходную накладную"),
+                                              QStringLiteral("расходной накладной"),
+                                              &DeleteHeaderWith<OutInvoiceWriter>};
+    return Kind == TInvoiceKind::Incoming ? IncomingTraits : OutgoingTraits;
+}
+
+} // namespace
+
 QString JournalDeleteQuestion(TInvoiceKind Kind, DateTime DateDoc, const QString &NumberDoc, const QString &StorageName)
 {
-    return (Kind == TInvoiceKind::Incoming ? QStringLiteral("Вы хотите удалить приходную накладную\r от ")
-                                           : QStringLiteral("Вы хотите удалить расходную накладную\r от "))
+    return QStringLiteral("Вы хотите удалить ") + DeleteTraitsOf(Kind).Accusative + QStringLiteral("\r от ")
            + DateToStr(DateDoc) + QStringLiteral(" № ") + NumberDoc + QStringLiteral("\r") + QStringLiteral("Склад: ") + StorageName
            + QStringLiteral("?");
 }
@@ -30,8 +60,7 @@
 
 QString JournalDeleteErrorHeader(TInvoiceKind Kind)
 {
-    return Kind == TInvoiceKind::Incoming ? QStringLiteral("Ошибка при удалении приходной накладной!")
-                                          : QStringLiteral("Ошибка при удалении расходной накладной!");
+    return QStringLiteral("Ошибка при удалении ") + DeleteTraitsOf(Kind).Genitive + QStringLiteral("!");
 }
 
 void DeleteJournalInvoice(TDM *dm, TInvoiceKind Kind, qint64 ID)
@@ -41,10 +70,7 @@
         // there can no longer undo the delete.
         fb::WorkScope scope(dm->GetDB(), true);
         fb::StatementSet st;
-        if (Kind == TInvoiceKind::Incoming)
-            InInvoiceWriter(scope.transaction(), st).DeleteHeader(ID);
-        else
-            OutInvoiceWriter(scope.transaction(), st).DeleteHeader(ID);
+        DeleteTraitsOf(Kind).DeleteHeader(scope.transaction(), st, ID);
         st.clear();
         scope.Commit();
     }
